The database corpus test has its own file-reading helper although the shared test support already offers one, and its loop mixes the unpacking of a kept file, by byte offsets, with the checks the test is about. Use the shared reader and keep the unpacking apart from the checks, so that the loop is easier to follow. The same files must be replayed with every present check kept.

The local function contentOf opens a path and returns its bytes, or an empty QByteArray when the open fails. test::fileBytes in db_test_support.h does the same job and differs only on failure, where it returns "<missing>". This test already uses test::writeBytes and test::folderBytes from that header, so the second reader is plain duplication. The loop also carries the kept-file format inline: it searches for walMark, tests the resulting offset once with mark < 0 to choose the database bytes, tests it again with mark >= 0 for the -wal bytes, and computes where the latter start.

I move the format into a small function, splitKept, which returns a KeptFile holding the database bytes and an optional wal. The offset is then examined in one place, and the loop only writes what it is given. I considered a function that also writes both files, but the ASSERT_TRUE on each write belongs in the test body, where a failure stops the test, and the loop still has to know whether to increment withWal. Splitting bytes and leaving the writes where they are keeps both of these simple.

The wal member has to be a std::optional rather than a bare QByteArray. A kept file that ends exactly at the mark carries a -wal file of zero bytes, which is different from carrying none. Today that case writes an empty -wal file and counts it, and an emptiness test on a QByteArray would lose it. This is why the file gains the standard header optional. For an ordinary example, take the bytes AB, the mark, then CD. The mark is found at offset 2 and is 22 bytes long, so the present lines write AB as the database and CD, from offset 24, as the -wal file. splitKept returns the same two pieces. With AB alone, indexOf gives -1, the whole content is the database and wal is empty of any value, so no -wal file is written, just as now.

Switching to test::fileBytes changes what happens only when a file cannot be read. Around readWordList the database is read before and after, and the two results are compared. If the database were a zero-byte file and vanished during that call, contentOf would return empty bytes both times and the comparison would pass. With test::fileBytes the second read gives "<missing>", so the comparison fails, as it should. A corpus file that could not be opened would be replayed as the bytes "<missing>" instead of as an empty database; neither version reports that on the spot, and I leave it so.

No new test case is needed, because the existing test exercises splitKept on every corpus file. The expectation that withWal is above zero pins down that the mark is still recognised, and the folder and byte comparisons stay as strict as they are. The walMark literal must move unchanged, since the kept files depend on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "canvas/poster.h"
 #include "db_test_support.h"
@@ -15,9 +16,18 @@
 namespace pastel {
 namespace {
 
-QByteArray contentOf(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What a file kept by the fuzzer holds: a database and, after the fuzzer's
+// mark, its -wal file. One that ends at the mark has an empty -wal file.
+struct KeptFile {
+  QByteArray database;
+  std::optional<QByteArray> wal;
+};
+
+KeptFile splitKept(const QByteArray& bytes) {
+  const QByteArray walMark("\n--pastelboard -wal--\n");
+  const qsizetype mark = bytes.indexOf(walMark);
+  if (mark < 0) return {bytes, std::nullopt};
+  return {bytes.left(mark), bytes.mid(mark + walMark.size())};
 }
 
 // Replays every file the database fuzzer kept: reading one as a poster or
@@ -28,18 +38,16 @@
   const QDir corpus(QStringLiteral(PASTEL_SOURCE_DIR "/fuzz/corpus/database"));
   const QStringList names = corpus.entryList(QDir::Files);
   ASSERT_FALSE(names.isEmpty());
-  const QByteArray walMark("\n--pastelboard -wal--\n");
   int readable = 0, opened = 0, withWal = 0;
   FilePictureLoader loader;
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath(name + ".mdb");
-    const QByteArray kept = contentOf(corpus.filePath(name));
-    const qsizetype mark = kept.indexOf(walMark);
-    ASSERT_TRUE(test::writeBytes(path, mark < 0 ? kept : kept.left(mark)));
-    if (mark >= 0) {
-      ASSERT_TRUE(test::writeBytes(path + "-wal", kept.mid(mark + walMark.size())));
+    const KeptFile kept = splitKept(test::fileBytes(corpus.filePath(name)));
+    ASSERT_TRUE(test::writeBytes(path, kept.database));
+    if (kept.wal) {
+      ASSERT_TRUE(test::writeBytes(path + "-wal", *kept.wal));
       ++withWal;
     }
     const std::string before = test::folderBytes(dir.path());
@@ -54,9 +62,9 @@
       EXPECT_EQ(currentStep(poster), 1);
     }
     EXPECT_EQ(test::folderBytes(dir.path()), before);
-    const QByteArray database = contentOf(path);
+    const QByteArray database = test::fileBytes(path);
     readable += readWordList(path).ok;
-    EXPECT_EQ(contentOf(path), database);
+    EXPECT_EQ(test::fileBytes(path), database);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
   }
   EXPECT_GT(readable, 0);  // the template itself reads
